The Duplicate coverage for the designer window exercises a single call, and that call leaves just one copy because the second selected element has an unknown type. Nothing there shows what happens when several elements are really copied, when part of the objects is selected, or when none is. Please cover those cases: copies of several elements should keep the order, page and sideways offset of their originals, and unselected elements should get no copy and use up no level. The existing case should also confirm that the original keeps its position and binding.

The present Duplicate test selects a button and a lamp, but it sets the lamp's `FTypeName` to "gone" first. The lamp therefore produces no copy, and `FElements` grows from two elements to three. That is a good check of the missing-type path. However, it means that the test inspects a single copy, so it says nothing about how two successful copies relate to each other.

This matters because a user who duplicates a group expects the group back as it was stacked. If the handler walked the selection in the opposite direction, the button's copy would end up above the lamp's copy instead of below it. The present test would catch that only indirectly, through the level number of its one copy. I want a case that states the order directly, with both copies present.

The expected order follows from what the present test already establishes. Its copy has level 103 while `FLastLevel` ends at 104, so the button is handled before the lamp. With both types available, I expect the button's copy at level 103 and the lamp's copy at level 104, appended in that order. I identify each copy by comparing `GetMovieFile()` with that of its original, which does not depend on names that the test would have to set.

Take the button at x 10 and the lamp at x 50 as an example. In the present scenario the button gives a copy at x 30, and the lamp gives none because of its type. In the new scenario the lamp keeps its real type, so the same call gives two copies, at x 30 and x 70. I check the horizontal offset only, because 20 to the right is what the existing check fixes, and I do not want to guess a vertical figure.

The page is also worth pinning down. I put both elements on a "Main" page, selected at row 1, and expect both copies on "Main". `TFlashElement::Assign` is documented as copying the page, so this follows from the model's contract. The case does not try to separate the original's page from the selected page, since here they are the same.

The second gap is the size of the selection. With a button and a lamp in the project and an empty selection, Duplicate should return nothing and leave `FLastLevel` at 102. If I then select the button alone, one copy should appear at level 103 and x 30. Selecting the original button again should give another copy at level 104, also at x 30, because the offset is measured from the original and not from the previous copy. The project then holds four elements, and the lamp has not been copied.

These cases all need the same sequence: select the rows, run the command, let queued events run, and pick out what was appended. The present test spells this out inline and takes the last item of `FElements.FItems`. That works for one copy but becomes awkward for two or none. I prefer a fixture method, `DuplicateElements`, that remembers the count before the command and returns everything after that index. It belongs in this fixture and not in the shared project fixture, because it builds on `SelectInObjectsList`, which is defined right here.

Another option is to drop the "gone" type from the existing test and make it check two copies. I reject that, because it would lose the check that an unknown type makes no copy yet still uses up a level. The existing test therefore keeps its assertions and only goes through the new method. One small consequence is that the History count is now read before the selection is made. The final comparison then covers both selecting and duplicating, which makes it slightly stricter; selecting should probably record no step, since a page click and a row selection do not change the project.

I also want the existing test to look at the original after the command. It already checks that the button is no longer selected, but a handler that moved the original by mistake or cleared its `FOnExecute` would pass. The button should still be at x 10 and still hold "Drv::Cmd()\r\n". The source is taken by const reference in `AssignOffset`, so both expectations agree with the declared behaviour.

I leave out whether both copies end up selected when there are two. The present test shows that the selection moves to a single copy, and how it behaves for a group still has to be checked in the handler, so I do not assert it. The file's opening comment should mention the wider Duplicate coverage and that these tests reach the command through the shared method. No production code needs to change, because the new cases describe behaviour that the existing checks and the model's declarations already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests how the designer window creates elements from the repository of clips: adding one to the
  * selected page with the next level and a History snapshot, looking up a type by a
- * case-insensitive name that may lie in a subfolder, and duplicating a selection. Each test starts
- * from a window with the demo repository loaded and builds its elements through AddClip or
- * CreateElementFromRepository before checking levels, pages and the History list.
+ * case-insensitive name that may lie in a subfolder, and duplicating a selection of several, one
+ * or no elements. Each test starts from a window with the demo repository loaded and builds its
+ * elements through AddClip, CreateElementFromRepository or DuplicateElements before checking
+ * levels, pages and the History list.
  */
 #include "ProjectFixture.h"
 
@@ -25,6 +26,17 @@
     Window->LBPagesClick(Window->LBPages);
     for (int i = 0; i < Window->ListBoxItem->count(); ++i)
       Window->ListBoxItem->item(i)->setSelected(elements.contains(Window->ListBoxElement(i)));
+  }
+
+  // Selects exactly the given elements, runs Duplicate and returns the copies it appended, the
+  // bottom-most first.
+  QList<TFlashElement*> DuplicateElements(const QList<TFlashElement*>& elements) {
+    SelectInObjectsList(elements);
+    const int before = Window->FElements.Count();
+    Window->DuplicateExecute(Window->Duplicate);
+    // Events are pumped so that work the command queued has run before the checks.
+    PumpEvents();
+    return Window->FElements.FItems.mid(before);
   }
 };
 
@@ -85,14 +97,11 @@
   button->SetX(10);
   TFlashElement* lamp = AddClip(QStringLiteral("lamp"));
   lamp->FTypeName = QStringLiteral("gone");
-  SelectInObjectsList({button, lamp});
   const int steps = HistoryTexts().size();
 
-  Window->DuplicateExecute(Window->Duplicate);
-  // Events are pumped so that work the command queued has run before the checks.
-  PumpEvents();
+  const QList<TFlashElement*> copies = DuplicateElements({button, lamp});
   ASSERT_EQ(Window->FElements.Count(), 3) << "a type without a row makes no copy";
-  TFlashElement* copy = Window->FElements.FItems.last();
+  TFlashElement* copy = copies.last();
   // The button's copy took 103 and the lamp used up 104 though its type found no row.
   EXPECT_EQ(Window->FLastLevel, 104) << "both items used up a level";
   EXPECT_EQ(copy->GetLevel(), 103);
@@ -105,8 +114,51 @@
   EXPECT_EQ(copy->FOnExecute, QString());
   EXPECT_TRUE(copy->FSelected);
   EXPECT_FALSE(button->FSelected);
+  // The original keeps its place and its binding.
+  EXPECT_EQ(button->FX, 10);
+  EXPECT_EQ(button->FOnExecute, QStringLiteral("Drv::Cmd()\r\n"));
   // Unlike adding a clip, Duplicate records no History step.
   EXPECT_EQ(HistoryTexts().size(), steps);
 }
 
+TEST_F(ElementsTest, DuplicateOfSeveralKeepsTheirOrderAndPage) {
+  Window->LBPages->addItem(QStringLiteral("Main"));
+  Window->LBPages->setCurrentRow(1);
+  TFlashElement* button = AddClip(QStringLiteral("button"));
+  TFlashElement* lamp = AddClip(QStringLiteral("lamp"));
+  button->SetX(10);
+  lamp->SetX(50);
+
+  const QList<TFlashElement*> copies = DuplicateElements({button, lamp});
+  ASSERT_EQ(copies.size(), 2);
+  // The lower original is copied first, so the copies are stacked like their originals.
+  EXPECT_EQ(copies.at(0)->GetMovieFile(), button->GetMovieFile());
+  EXPECT_EQ(copies.at(0)->GetLevel(), 103);
+  EXPECT_EQ(copies.at(0)->FX, 30);
+  EXPECT_EQ(copies.at(1)->GetMovieFile(), lamp->GetMovieFile());
+  EXPECT_EQ(copies.at(1)->GetLevel(), 104);
+  EXPECT_EQ(copies.at(1)->FX, 70);
+  for (const TFlashElement* copy : copies)
+    EXPECT_EQ(copy->FPage, QStringLiteral("Main"));
+}
+
+TEST_F(ElementsTest, DuplicateTakesOnlyTheSelectedElements) {
+  TFlashElement* button = AddClip(QStringLiteral("button"));
+  AddClip(QStringLiteral("lamp"));
+  button->SetX(10);
+
+  EXPECT_TRUE(DuplicateElements({}).isEmpty());
+  EXPECT_EQ(Window->FLastLevel, 102) << "an empty selection uses up no level";
+
+  // Each copy of the same original gets its own level but the same offset from the original.
+  for (int level : {103, 104}) {
+    const QList<TFlashElement*> copies = DuplicateElements({button});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first()->GetMovieFile(), button->GetMovieFile());
+    EXPECT_EQ(copies.first()->GetLevel(), level);
+    EXPECT_EQ(copies.first()->FX, 30);
+  }
+  EXPECT_EQ(Window->FElements.Count(), 4);
+}
+
 } // namespace
